The scene undo tests take most histories only one change deep. UndoRedoCycle goes back and forth over a single added shape, so a walk over several recorded states goes untested, as does a new change made in the middle of them. Nothing checks HasUnrecordedChange, DropUnrecordedChange or PopUndo either, although a mistake there could lose a user's work. Please cover these, along with a bitmap that only a snapshot still uses, the modified state when the save follows a redo, and undo and redo of typical edits to canvas, objects and stacking order. Existing checks must stay.

The weak point of these tests is depth. UndoRedoCycle takes one snapshot, adds a second shape and then calls Undo, which leaves two entries with pundo at -1. With only two states, the one before the newest is also the oldest. An Undo that always jumped to the front of undoes, or a Redo that always jumped to the back, would satisfy that sequence just as well as a correct one.

Three states are the smallest history that tells those behaviours apart. I use the canvas width as the marker, because one integer says exactly which state the document is in. The helper MakeWidthSteps records widths 100 and 200 and leaves the document at 300 with that last change unrecorded. It sets fixed to 1, so the width is a real canvas size and not a leftover setting behind a bounding box.

The first Undo from there has to record 300 itself, so undoes holds three entries, the width is 200 and pundo is 0. The second Undo gives width 100 and pundo -1. Redo then gives 200 with pundo 0, and another gives 300 with pundo 1. An implementation that jumps to the oldest snapshot gives 100 on the first Undo and fails at once, whereas the one-shape sequence cannot notice it.

The next case is a change made in the middle. UndoRedoCycle already checks that a change after an undo gives up the redo state, but there the change sits on the oldest snapshot. In the new case the document is back at 200 when the width becomes 250. Redo must leave 250 alone, and the following Undo must store 250 in place of 300 and return to 200. The count stays at three, and two undos after a redo lead back to 100, which shows that the older state survives the replacement.

HasUnrecordedChange deserves direct checks because other operations are described in terms of it: PushUndo stores nothing while it is false, and Undo records first when it is true. I check it inside UndoRedoCycle around the added second shape, and again after the Undo that restores S0. At that second point I also call PushUndo and expect 0 with CanRedo still true. A snapshot request that changes nothing must not cost the user the redo state, and the existing Redo check right after it would also fail if it did.

DropUnrecordedChange is the operation where a mistake is most harmful, since it deliberately throws work away. The scene header promises that it restores the state the document was last made and leaves the history and revision alone. The test changes both the width and the object list, so a version that restores only one of them fails. From width 300 with an extra shape it must come back to 200 with one shape, two snapshots and the same revision.

There is a second situation for it, after an undo. At width 100 with 200 still available to redo, setting the width to 250 makes CanRedo false. Dropping that change makes the document equal to its recorded state again, so CanRedo must become true and Redo must reach 200. This follows from the history being untouched, and a version that trimmed the redo entries as soon as it saw a change would break it.

It must discard a pending transform too. I select the shape, start a move of 10 pixels and drop it, then call CommitSel on purpose. If the transform were merely hidden, the commit would bake it into the object or store another snapshot. Comparing with a copy taken before the move, and checking that undoes still has two entries, catches both. I look objects up through doc.objs after restoring, because the restore may replace the objects and leave an old pointer dangling.

PopUndo serves a command that took its snapshot and then failed. After it, the document must be as it was before that PushUndo, with its change still unrecorded. With the width steps, the third PushUndo brings the count to three and PopUndo brings it back to two, while the width stays at 300. Undo then reaches 200 and Redo returns to 300, so the unrecorded change is not lost. I leave PopUnusedUndo out, because its revision argument has to be checked against its callers first.

The saved copy is tested in one direction only: the state before the change is saved, and Undo brings IsModified back to 0. The opposite order is just as common, where the user saves after the change and then undoes. Continuing the same document, Redo gives width 200 and IsModified 1, MarkSaved makes it 0, Undo to 123 makes it 1 again, and Redo makes it 0. That shows the saved copy is independent of the position in the history.

SnapshotsDropUnusedBitmaps covers a bitmap used by the document, one used by the style library and one used by nothing. The missing owner is a snapshot. The new test removes a small bitmap from the document, takes another snapshot and expects the cache entry to survive. It then checks that Undo brings back an object with the same bmid. After Redo and ClearUndo nothing uses the key, and FreeBitmaps must release it. The 4 x 4 image stays far below the limit that clears the history, so that rule does not interfere.

In the command test, the snapshot CommitSel takes is checked only through CanUndo. Just before ClearUndo I add that it stored exactly one snapshot, and that the moved state is not recorded yet. I also check that ClearUndo really empties undoes and sets pundo to -1, because the CopyStyles check below relies on starting from nothing. In the route test, one extra line confirms that the document counts as recorded once the undos are done.

Finally, a table of typical edits follows the style of the existing routes array: the width, the background colour, a name, a composition code, a shape's opacity, a new object, a removed one and a changed order. Each must count as an unrecorded change, be undone to a copy taken before it and be redone to a copy taken after it. Comparing whole documents with IsEqual is shorter than checking each field, and it also notices an undo that disturbs something else. Since IsEqual could itself overlook a field, the check that the undone document differs from the later copy matters too. Where a default is not evident, as with the stroke switch, I keep the edit out of the table.

I considered turning the whole suite into one generic walk over random edits, but its failures would be hard to read, and the expected pundo values would need a second model of the history inside the test. Small named sequences with fixed widths say what broke. Selection is also part of the picture: the table ends by selecting everything and expecting PushUndo to return 0 when the document was just redone, because a selection is not a step.

@@ -4,8 +4,9 @@
  * snapshots treat cached bitmaps. Undo first saves the current state when the newest snapshot is
  * the one it would leave, so one change gives two entries with pundo then at -1. A snapshot also
  * frees bitmaps nothing uses, and a history that alone keeps bitmaps above kMaxUndoBitmapBytes
- * alive is cleared. TearDown empties the shared style library and bitmap cache, since both are
- * static and outlive each test.
+ * alive is cleared. HasUnrecordedChange tells whether the document has left the state of the history
+ * it was last made, and DropUnrecordedChange takes it back there. TearDown empties the shared style
+ * library and bitmap cache, since both are static and outlive each test.
  */
 #include "scene/KxScene.h"
 
@@ -36,6 +37,18 @@
     return s;
 }
 
+// Gives the empty doc one shape and a history of two states, canvas widths 100 and 200; the
+// document is then at width 300, a change not yet recorded.
+void MakeWidthSteps(KxScene& doc) {
+    AddShape(doc, 0);
+    doc.fixed = 1;
+    doc.width = 100;
+    EXPECT_EQ(doc.PushUndo(), 1);
+    doc.width = 200;
+    EXPECT_EQ(doc.PushUndo(), 1);
+    doc.width = 300;
+}
+
 // A bitmap child showing the image cached under key, at the default matrix.
 KxBitmap* AddBitmap(KxGroup& g, const std::string& key) {
     auto* b = static_cast<KxBitmap*>(KxGroup::CreateObj(&g, KXT_BITMAP, 1));
@@ -57,7 +70,9 @@
     EXPECT_EQ(doc.Redo(), 1);
     EXPECT_EQ(doc.objs.size(), 1u) << "redo right after a snapshot does nothing";
 
+    EXPECT_FALSE(doc.HasUnrecordedChange());
     AddShape(doc, 50); // the change: S0 has one shape, S1 two
+    EXPECT_TRUE(doc.HasUnrecordedChange());
     doc.rendered = 1;
     // Undo first saves S1 as the newest snapshot, then restores S0: two entries, pundo -1, and
     // rendered reset so the next paint redraws.
@@ -69,6 +84,11 @@
     EXPECT_TRUE(doc.CanRedo());
     EXPECT_EQ(doc.rendered, 0u);
 
+    // The document is S0 again: a snapshot stores nothing and so keeps the redo state.
+    EXPECT_FALSE(doc.HasUnrecordedChange());
+    EXPECT_EQ(doc.PushUndo(), 0);
+    EXPECT_TRUE(doc.CanRedo());
+
     // Redo restores S1 and moves pundo to 0.
     ASSERT_EQ(doc.Redo(), 1);
     EXPECT_EQ(doc.objs.size(), 2u);
@@ -95,6 +115,101 @@
     EXPECT_EQ(doc.objs[0]->mat, doc.undoes.front()->objs[0]->mat);
     EXPECT_NE(doc.objs[0]->mat, MatTranslateXY(3, 0));
     EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(KxSceneUndoTest, SeveralStepsBackAndForth) {
+    KxScene doc;
+    MakeWidthSteps(doc);
+    ASSERT_EQ(doc.Undo(), 1);
+    EXPECT_EQ(doc.undoes.size(), 3u) << "width 300 is recorded first";
+    EXPECT_EQ(doc.width, 200);
+    EXPECT_EQ(doc.pundo, 0);
+    ASSERT_EQ(doc.Undo(), 1);
+    EXPECT_EQ(doc.width, 100);
+    EXPECT_EQ(doc.pundo, -1);
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_EQ(doc.Redo(), 1);
+    EXPECT_EQ(doc.width, 200);
+    EXPECT_EQ(doc.pundo, 0);
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+    ASSERT_EQ(doc.Redo(), 1);
+    EXPECT_EQ(doc.width, 300);
+    EXPECT_EQ(doc.pundo, 1);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.undoes.size(), 3u);
+}
+
+TEST_F(KxSceneUndoTest, AChangeAmongTheStepsReplacesOnlyTheRedoStates) {
+    KxScene doc;
+    MakeWidthSteps(doc);
+    doc.Undo(); // width 200, with 300 to redo
+    doc.width = 250;
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.width, 250) << "nothing to redo after a change";
+    // Undo records 250 in place of 300 and goes back to the state the change was made on.
+    doc.Undo();
+    EXPECT_EQ(doc.undoes.size(), 3u);
+    EXPECT_EQ(doc.width, 200);
+    doc.Redo();
+    EXPECT_EQ(doc.width, 250);
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(doc.width, 100);
+}
+
+TEST_F(KxSceneUndoTest, DropUnrecordedChangeGoesBackToTheRecordedState) {
+    KxScene doc;
+    MakeWidthSteps(doc);
+    AddShape(doc, 50);
+    uint32_t rev = doc.revision;
+    doc.DropUnrecordedChange();
+    EXPECT_EQ(doc.width, 200);
+    EXPECT_EQ(doc.objs.size(), 1u);
+    EXPECT_FALSE(doc.HasUnrecordedChange());
+    EXPECT_EQ(doc.undoes.size(), 2u);
+    EXPECT_EQ(doc.revision, rev);
+
+    // After an undo, the redo state is there again once the change is dropped.
+    doc.Undo();
+    doc.width = 250;
+    EXPECT_FALSE(doc.CanRedo());
+    rev = doc.revision;
+    doc.DropUnrecordedChange();
+    EXPECT_EQ(doc.width, 100);
+    EXPECT_EQ(doc.revision, rev);
+    EXPECT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.width, 200);
+
+    // A pending move goes as well: the commit after it finds nothing to do.
+    doc.SelectIf(doc.objs[0]);
+    KxSceneHolder before;
+    before.CopyFrom(doc);
+    doc.MoveSel(CPoint(10, 0));
+    doc.DropUnrecordedChange();
+    EXPECT_EQ(doc.editing, 0u);
+    doc.CommitSel();
+    EXPECT_TRUE(before.IsEqual(&doc));
+    EXPECT_EQ(doc.undoes.size(), 2u);
+}
+
+TEST_F(KxSceneUndoTest, PopUndoTakesBackTheNewestSnapshot) {
+    KxScene doc;
+    MakeWidthSteps(doc);
+    EXPECT_EQ(doc.PushUndo(), 1);
+    EXPECT_EQ(doc.undoes.size(), 3u);
+    doc.PopUndo();
+    // Width 300 is a change not yet recorded, as before the snapshot.
+    EXPECT_EQ(doc.undoes.size(), 2u);
+    EXPECT_EQ(doc.width, 300);
+    EXPECT_TRUE(doc.HasUnrecordedChange());
+    doc.Undo();
+    EXPECT_EQ(doc.width, 200);
+    doc.Redo();
+    EXPECT_EQ(doc.width, 300);
 }
 
 TEST_F(KxSceneUndoTest, ModifiedAgainstTheSavedCopy) {
@@ -121,6 +236,16 @@
     EXPECT_EQ(doc.IsModified(), 1);
     doc.Undo();
     EXPECT_EQ(doc.IsModified(), 0);
+
+    // Saved after the redo: now the undone state is the one that differs.
+    doc.Redo();
+    EXPECT_EQ(doc.IsModified(), 1);
+    doc.MarkSaved();
+    EXPECT_EQ(doc.IsModified(), 0);
+    doc.Undo();
+    EXPECT_EQ(doc.IsModified(), 1);
+    doc.Redo();
+    EXPECT_EQ(doc.IsModified(), 0);
 }
 
 TEST_F(KxSceneUndoTest, SnapshotsDropUnusedBitmaps) {
@@ -137,6 +262,28 @@
     EXPECT_NE(StBase::bitman.Find("doc"), nullptr);
     EXPECT_NE(StBase::bitman.Find("lib"), nullptr);
     EXPECT_EQ(StBase::bitman.Find("unused"), nullptr);
+}
+
+TEST_F(KxSceneUndoTest, ABitmapOnlyASnapshotUsesStaysForUndo) {
+    SImage small;
+    small.Create(4, 4, 0xFF00FF00);
+    CacheImage("undone", small);
+    KxScene doc;
+    AddBitmap(doc, "undone")->selected = 1;
+    doc.PushUndo();
+    KxGroup::RemoveSelected(&doc);
+    EXPECT_EQ(doc.PushUndo(), 1);
+    EXPECT_NE(StBase::bitman.Find("undone"), nullptr);
+    ASSERT_EQ(doc.Undo(), 1);
+    ASSERT_EQ(doc.objs.size(), 1u);
+    EXPECT_EQ(static_cast<KxBitmap*>(doc.objs[0])->bmid, "undone");
+
+    // Without the bitmap in the document and without a history, nothing uses it.
+    doc.Redo();
+    EXPECT_TRUE(doc.objs.empty());
+    doc.ClearUndo();
+    doc.FreeBitmaps();
+    EXPECT_EQ(StBase::bitman.Find("undone"), nullptr);
 }
 
 // A bitmap of 4608 x 4608: 84.9 MB at full size, over 104,857,600 bytes with
@@ -209,7 +356,13 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(doc.mo.m[i], MatIdentity().m[i]);
 
+    // The commit stored the state before the move; the moved one is not recorded yet.
+    EXPECT_EQ(doc.undoes.size(), 1u);
+    EXPECT_TRUE(doc.HasUnrecordedChange());
+
     doc.ClearUndo();
+    EXPECT_TRUE(doc.undoes.empty());
+    EXPECT_EQ(doc.pundo, -1);
     KxShape style;
     style.stroke.enable = 1;
     // CopyStyles takes exactly one snapshot, copies the stroke setting onto the selected square
@@ -272,10 +425,52 @@
         for (int n = 0; n < r.undos; ++n)
             d.Undo();
         EXPECT_TRUE(before.IsEqual(&d)) << "the scale is one step";
+        EXPECT_FALSE(d.HasUnrecordedChange());
         // Redo then brings the scale back on B, which is objs[1].
         d.Redo();
         EXPECT_FLOAT_EQ(static_cast<KxShape*>(d.objs[1])->mat.m[0], 20) << "redo scales B again";
     }
 }
 
+// Typical edits of a document of two squares, the first one selected: each is
+// a change to record, undone and redone as a whole.
+TEST_F(KxSceneUndoTest, TypicalEditsAreUndoneAndRedone) {
+    struct Change {
+        const char* name;
+        void (*act)(KxScene& doc);
+    } changes[] = {
+        {"the canvas width", [](KxScene& d) { d.width = 200; }},
+        {"the background colour", [](KxScene& d) { d.bkcolor = {0, 0, 120}; }},
+        {"a name", [](KxScene& d) { d.objs[0]->name = "A"; }},
+        {"a composition code", [](KxScene& d) { d.objs[0]->blend = 4; }},
+        {"an opacity", [](KxScene& d) { static_cast<KxShape*>(d.objs[0])->opacity = 0.5f; }},
+        {"a new object", [](KxScene& d) { AddShape(d, 100); }},
+        {"a removed object", [](KxScene& d) { KxGroup::RemoveSelected(&d); }},
+        {"the order", [](KxScene& d) { KxGroup::BringToFront(&d); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        KxScene d;
+        d.fixed = 1;
+        AddShape(d, 0);
+        AddShape(d, 50);
+        d.SelectIf(d.objs[0]);
+        KxSceneHolder before, after;
+        before.CopyFrom(d);
+        d.PushUndo();
+        c.act(d);
+        EXPECT_TRUE(d.HasUnrecordedChange());
+        after.CopyFrom(d);
+        d.Undo();
+        EXPECT_TRUE(before.IsEqual(&d));
+        EXPECT_FALSE(after.IsEqual(&d));
+        d.Redo();
+        EXPECT_TRUE(after.IsEqual(&d));
+        // A selection is no step of its own.
+        d.SelectAll(1);
+        EXPECT_EQ(d.PushUndo(), 0);
+    }
+    EXPECT_TRUE(reports.reports().empty());
+}
+
 } // namespace
